The scan for inline scripts recognises only `-->` as the end of an HTML comment. Browsers also end a comment at `--!>`, and treat `<!-->` and `<!--->` as complete, empty comments. Scripts after such a comment are missed today, up to the next `-->` or the end of the page. Please accept these forms, so that the scripts found match those the browser runs.

When the main loop in `inline_scripts` meets `<!--`, it searches for `-->` from `at + 4` and continues three characters after the match, or at `text.size()` when there is none. That covers the ordinary comment but not the other endings the HTML parser accepts. The parser also closes a comment at `--!>`, and when `>` or `->` comes directly after `<!--`, it treats the comment as already closed and empty. In all of these cases the present search runs past the real end, so any script element before the next `-->` is treated as comment text.

This matters because the asset table source hashes each returned script, and the hashes serve the content-security policy check. A script that the browser sees but the scan misses gets no hash, so the browser would probably refuse to run it. Take `<!--><script>a</script>`. The search starts at position 4, on the `>`, finds no `-->`, and the scan ends with no scripts. With the new lines the comment ends at position 5 and the result is the single script `a`. Likewise `<!--x--!><script>b</script>` gives nothing today. With the new lines the `--` at position 5 is followed by `!>`, scanning resumes at position 9, and `b` is found.

I put the rule in a helper, `end_of_comment`, which returns the position just after the comment, as `end_of_tag` does for tags. Adding a second `find` for `--!>` in the loop and taking the smaller result would also work, but it needs extra handling of `npos` and still leaves the two empty forms to be checked separately. One walk over the occurrences of `--` takes whichever ending comes first. The walk advances by one character rather than two, so a run of dashes such as `--->` still closes at its last two dashes.

The short forms count only directly after `<!--`. In `<!-- > ` or `<!--a->` the `>` is ordinary comment text, so those two checks look at the start of the body and nowhere else. The usual empty comment `<!---->` matches neither check and ends at position 7, as it does now. An unclosed comment still returns `text.size()`, so it ends the scan and the existing remark in the loop stays true. The `compare` calls are safe at the end of the text: `<!--` has already matched, so `body` is at most `text.size()`, and the same holds for `i + 2` after a found `--`. Comparing from exactly the end yields an empty piece, which does not match.

Tests should pin down a script after each of the three newly accepted forms, and a script inside a comment that contains `->` or a lone `>` further in, which must stay hidden. A page where `--!>` is followed by a script and then a later `-->` is also worth a case, because today the later marker is taken as the end. The signature stays as it is; a caller notices only the additional scripts on pages that use these comment forms.

@@ -60,6 +60,22 @@
   return text.size();
 }
 
+// The position just after the comment whose "<!--" starts at `at`. The HTML parser ends a
+// comment at "--!>" as well as at "-->", and takes "<!-->" and "<!--->" as empty comments.
+std::size_t end_of_comment(std::string_view text, std::size_t at) {
+  const std::size_t body = at + 4;
+  // These short ends count only directly after "<!--"; later on, ">" and "->" are comment text.
+  if (text.compare(body, 1, ">") == 0) return body + 1;
+  if (text.compare(body, 2, "->") == 0) return body + 2;
+  // Steps by one character, so that the last two dashes of "--->" are tried too.
+  for (std::size_t i = text.find("--", body); i != std::string_view::npos; i = text.find("--", i + 1)) {
+    if (text.compare(i + 2, 1, ">") == 0) return i + 3;
+    if (text.compare(i + 2, 2, "!>") == 0) return i + 4;
+  }
+  // A comment that is never closed runs to the end of the text.
+  return text.size();
+}
+
 std::string html_input_text(std::string_view html) {
   std::string out;
   out.reserve(html.size());
@@ -84,8 +100,7 @@
   while ((at = text.find('<', at)) != std::string::npos) {
     // An unclosed comment ends the scan, so no script after it is found.
     if (text.compare(at, 4, "<!--") == 0) {
-      const std::size_t close = text.find("-->", at + 4);
-      at = close == std::string::npos ? text.size() : close + 3;
+      at = end_of_comment(text, at);
     } else if (is_tag_at(text, at, "<script")) {
       const std::size_t content = end_of_tag(text, at);
       const std::size_t end = find_script_end(text, content);
